The setup snapshot reports a null waitingRoomName when no name was stored with the chosen waiting room, even if the live list in the same snapshot names that room. Report the listed name in that case, so the practice's room is recognisable; a stored name still wins.

SnapshotFields assembles its fields from the stored configuration and then, once SetupExists holds, adds the live list under waitingRooms. The two are never compared. The names are optional when setup is completed, so a station can be fully set up with a waitingRoomId but a null waitingRoomName. The reader of the snapshot then has to look the id up in waitingRooms, although the snapshot already holds both halves.

I fill the gap where the list is already at hand. Looking the name up when setup completes and storing it would make that step depend on another APS call, and it would not help stations that are already set up without a name. Filling it in the snapshot costs no further request and leaves the configuration alone. The field can already be text or null, so its shape does not change for whoever receives it, though a receiver that treats null specially probably deserves a quick check.

The ids need care. The list entries carry the id as text, while waitingRoomId keeps the JSON type it was stored with, so a direct comparison of the number 7 with "7" would fail. I therefore compare both through asString. Take a stored waitingRoomId of 7, no stored name, and a list containing {"id": "7", "name": "Flur"}: today waitingRoomName is null, and with the lookup it is "Flur". If that room has no description, the list shows its id as the name, so waitingRoomName becomes "7", which matches what the list displays.

With a stored waitingRoomId of 9 and the same list, nothing matches and waitingRoomName stays null. It also stays null when the APS cannot give a list, because the lookup only runs when there is one. The name has to be read before the list is moved into out. A test should pin down the numeric id matching its text form, a stored name surviving a different listed name, and the null result for an unlisted room.

@@ -194,6 +194,15 @@
     list.push_back({{"id", id}, {"name", name.empty() ? id : name}});
   }
   return list;
+}
+
+// The name that the snapshot's list shows for the room with this id; null when the list lacks it.
+json listedRoomName(const json& rooms, const json& roomId) {
+  // The list holds ids as text, the configuration in the type that was stored.
+  const std::string wanted = asString(roomId);
+  for (const auto& room : rooms)
+    if (asString(member(room, "id")) == wanted) return memberOrNull(room, "name");
+  return nullptr;
 }
 
 }  // namespace
@@ -225,8 +234,14 @@
   };
   // This makes the snapshot wait for an APS call, hence the check that setup exists. If the list
   // cannot be had, the waitingRooms key is left out and the other fields are still returned.
-  if (SetupExists())
-    if (auto rooms = snapshotWaitingRooms()) out["waitingRooms"] = std::move(*rooms);
+  if (SetupExists()) {
+    if (auto rooms = snapshotWaitingRooms()) {
+      // The name is optional in CompleteSetup; without a stored one the list supplies it.
+      if (out["waitingRoomName"].is_null())
+        out["waitingRoomName"] = listedRoomName(*rooms, out["waitingRoomId"]);
+      out["waitingRooms"] = std::move(*rooms);
+    }
+  }
   return out;
 }
 
